When the headless compositor fails to come up, the reason we get back is often too thin to act on. A start that times out says nothing of what weston logged, and an early end with a silent or unreadable log leaves a message that stops after its colon. Both reasons should carry the log's end or say why there is none, and an early end should also tell how the process ended.

The wait loop in `Start()` can fail in two ways, and they report very different amounts. If the process ends before the socket exists, the code opens `weston.log` and appends its last 600 characters. If the 15 second deadline expires, it returns only "weston opened no socket within 15 seconds", although the same log is there to read. A compositor that hangs is the harder case to diagnose, and the runtime folder is a `QTemporaryDir`, so the log probably disappears with the object before anyone can look at it.

The early-end branch has its own gap. It ignores the result of `log.open`, so an unreadable log and an empty one both add an empty string. If weston crashes before it writes anything, the result is "weston ended at start: " with nothing after the colon. `QProcess` knows by then whether the process crashed or exited, and with which code, but the message drops that.

I put the log reading into one helper, `LogEnd`, that both branches call, because copying the block into the timeout branch would duplicate the unchecked `open` as well. The helper always returns some text: the reason the file could not be read, a statement that it is empty, or its last 600 characters. A second helper, `HowItEnded`, describes the exit. It gives the code only for a normal exit, because Qt does not treat `exitCode()` as valid after a crash; for a crash it just says "crashed". Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Suppose weston exits with code 1 after logging "fatal: no backend". Today the reason is "weston ended at start: fatal: no backend"; it becomes "weston ended at start (exit code 1): its log ends with: fatal: no backend". For a crash with an empty log, the bare "weston ended at start: " becomes "weston ended at start (crashed): its log is empty". A timeout keeps its present sentence and continues with a colon and the same log text. On a timeout the process is still running, so the log may be incomplete, but reading what is there so far is exactly what helps.

The test program takes the returned `QString` as the reason, and an empty one still means success, since the loop condition and the final return do not change. Both messages keep their opening words, in case something matches on them; whether anything compares the full text still has to be checked. A test could put a stand-in `weston` script first on the `PATH`: one that exits silently with code 3 should give "exit code 3" and the empty-log wording, and one that prints a line and then sleeps should have that line in the timeout reason.

@@ -10,6 +10,25 @@
 namespace {
 
 const QString kSocket = QStringLiteral("pelorim-e2e");
+
+// What the compositor wrote last, or why there is nothing to tell; never
+// empty, so that a message can end with it.
+QString LogEnd(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "its log cannot be read: " + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return "its log is empty";
+    return "its log ends with: " + text.right(600);
+}
+
+// For a process that has ended. The exit code means nothing after a crash.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(process.exitCode());
+}
 
 } // namespace
 
@@ -47,15 +66,14 @@
         return "weston did not start: " + FProcess.errorString();
 
     const QString socket = FRuntime.filePath(kSocket);
+    const QString log = FRuntime.filePath("weston.log");
     QDeadlineTimer deadline(15000);
     while (!QFileInfo::exists(socket)) {
-        if (FProcess.waitForFinished(50) || FProcess.state() == QProcess::NotRunning) {
-            QFile log(FRuntime.filePath("weston.log"));
-            log.open(QIODevice::ReadOnly);
-            return "weston ended at start: " + QString::fromUtf8(log.readAll()).trimmed().right(600);
-        }
+        if (FProcess.waitForFinished(50) || FProcess.state() == QProcess::NotRunning)
+            return "weston ended at start (" + HowItEnded(FProcess) + "): " + LogEnd(log);
+        // It still runs, but what it wrote so far may tell where it hangs.
         if (deadline.hasExpired())
-            return "weston opened no socket within 15 seconds";
+            return "weston opened no socket within 15 seconds: " + LogEnd(log);
     }
     return {};
 }
